The `/Trust` form of `KWProject` mishandles an empty word after `/Trust`. `/Trust,""`, which a script sends when its folder variable is empty, answers "true" or "false" with success, as if it were the bare question. `/Trust,/Revoke,"",/a` forgets `/a`, although the folder asked for is empty.

An empty word should keep its place in the line. Trusting or revoking an empty folder should be refused with the `Trust_No_Folder` text, whatever follows it. `/Check` with an empty action should count as `/Check` without one. `/Trust` alone should still report the current project's trust.

`WordsAfterTrust` collects what follows `/Trust`, and it pushes a word only when `!word.IsEmpty()`. `TrustForm` then reads the words by position: `word(0)` is the form or the folder to trust, and `word(1)` is the folder for `/Revoke` or the action for `/Check`. These two decisions do not fit together. Once an empty word is dropped, everything behind it moves up one place, and the positions no longer match what the line says.

The plainest case is `/Trust,""`. The token after `/Trust` becomes empty when its quotes are taken off, so it is dropped and `words` is empty. The `words.empty()` branch then answers "true" or "false" and returns `kKWDone`. A script that builds the line from an empty variable therefore gets a success code for a request to trust a folder, although nothing was trusted. With the new lines, `words` holds one empty string, the bare branch is not taken, and the request is refused with -10 and the `Trust_No_Folder` text.

The second case is `/Trust,/Revoke,"",/a`. Today `words` is `/Revoke` and `/a`, so `word(1)` is `/a` and `kwtrust::Revoke` is called on a folder that stands one place too late in the line. The present test on `word(1).IsEmpty()` is meant to catch a missing folder, but it only works when nothing follows. Keeping the empty word gives `/Revoke`, an empty string and `/a`. `word(1)` is then empty, the existing refusal applies, and `/a` is left alone.

The right place for the fix is the collection of the words. I could leave the dropping in place and make `TrustForm` look at the raw tokens again to find out whether something was empty, but then two pieces of code would count positions in the same line. If `WordsAfterTrust` keeps each word where it stands, the `word` lambda needs no change at all: it still answers an empty string past the end, so a missing folder and an empty folder look the same to the forms that need one.

That leaves the bare form, which must stay distinct from an empty folder. The size of `words` does this. `/Trust` as the last word yields no words, so `words.empty()` holds and the current project's trust is reported as before. A line that holds no `/Trust` at all also yields no words and keeps its present answer. Only when at least one word follows, empty or not, does the code go on to the other forms.

The final part of `TrustForm` has to change as well. It passes `word(0)` straight to `kwtrust::Trust`, because until now `word(0)` could not be empty there. Without a test of its own, an empty folder would go to `kwtrust::Trust` and, if that fails, would probably come back as `Trust_No_Such_Folder` followed by a space and nothing. That text names no folder and hides the actual mistake. `Trust_No_Folder` is already the message that `/Revoke` uses for this situation, so I reuse it and need no new dictionary entry.

Trusting and revoking now both begin with the same question, whether a folder was given, and go on to their own failure messages. I put each in its own function beside `Check`, which already has that form, and let `TrustForm` only choose between them. A non-empty folder takes the same path as before: the same `kwtrust` calls, the same `Trust_Was_Not_Trusted`, `Trust_No_Such_Folder` and `Trust_Others_May_Change` messages, and the folder as written after them.

`/Check` changes in one respect. For `/Trust,/Check,"",Debug` the action passed on today is `Debug`, because the empty word vanishes. Afterwards `word(1)` is empty, exactly as it is for `/Trust,/Check`, so the two lines ask the same question. I think this is correct, since the action's place was left empty, but a caller who relies on the shift would notice it. It follows from the same rule, and an exception for `/Check` would bring back the ambiguity that I want to remove.

A line that ends in a comma, `/Trust,`, deserves a thought. If the tokenizer gives an empty token for the end of that line, the form now refuses it instead of answering the bare question. I accept that, because it is what a script produces when it appends an empty unquoted folder. Whether `CKWTokenList` gives such a token still has to be checked. If it gives none, the line remains the bare form. I do not try to tell quoted and unquoted empty words apart, since `UnquotedWord` makes them equal.

Tests should pin down `/Trust,""` answering -10 with the `Trust_No_Folder` text, and `/Trust` alone still answering "true" or "false" with 0. For revoking, a test should trust a folder, send `/Trust,/Revoke,"",<folder>`, expect the refusal, and then confirm that the folder is still trusted. `/Trust,"",/Revoke,<folder>` is worth a case too, because today it revokes, while afterwards its first word is an empty folder and the line is refused.

The comments need the same care as the code. The one in the loop says that empty words are dropped, which becomes false, and the one above the `word` lambda explains `Trust_No_Folder` only by a missing word. Both should state the new rule, and the text at the top of the file should mention it, because the meaning of a line now depends on it.

@@ -1,6 +1,8 @@
 /*
  * Serves the /Trust form of KWProject. The words after "/Trust" choose between reporting the
  * current project's trust, listing, checking, revoking and trusting a folder, all through kwtrust.
+ * They are read by their place in the line, and an empty word keeps its place: a folder left empty
+ * is refused as no folder, it is neither passed over nor taken for the bare "/Trust".
  * A refusal puts its text in the request's result and answers kKWRefused; a message about a folder
  * gives the dictionary's text followed by the folder as written. Check finds the folder through
  * the project manager's record and that record's ProjDir key.
@@ -17,18 +19,19 @@
 
 namespace {
 
-// The words after "/Trust", quotes taken off.
+// The words after "/Trust", quotes taken off, each at the place it has in the line.
 std::vector<CKWStr> WordsAfterTrust(const KWCommandCall& call) {
     std::vector<CKWStr> words;
     bool seen = false;
     for (int i = 0; i < call.Count(); ++i) {
         const CKWStr word = UnquotedWord(call.Token(i));
-        // Words up to and including "/Trust" are skipped, and empty words after it are dropped; a
-        // line without "/Trust" gives no words, which is answered as the bare form.
-        if (!seen)
+        // Words up to and including "/Trust" are skipped. Empty words after it are kept, or the words
+        // behind them would move up and be read as something else. A line without "/Trust" gives no
+        // words, which is answered as the bare form.
+        if (seen)
+            words.push_back(word);
+        else
             seen = EqualsNoCase(word.c_str(), u"/Trust");
-        else if (!word.IsEmpty())
-            words.push_back(word);
     }
     return words;
 }
@@ -69,12 +72,36 @@
     return Refuse(call, kwtrust::NotTrustedMessage(folder.View()));
 }
 
+// The answer to a form that needs a folder when its place is empty or past the end of the line.
+int32_t RefuseNoFolder(const KWCommandCall& call) { return Refuse(call, Translated(u"Trust_No_Folder")); }
+
+int32_t RevokeFolder(const KWCommandCall& call, const CKWStr& folder) {
+    if (folder.IsEmpty())
+        return RefuseNoFolder(call);
+    if (kwtrust::Revoke(folder.View()))
+        return kKWDone;
+    return RefuseFolder(call, u"Trust_Was_Not_Trusted", folder);
+}
+
+int32_t TrustFolder(const KWCommandCall& call, const CKWStr& folder) {
+    if (folder.IsEmpty())
+        return RefuseNoFolder(call);
+    if (kwtrust::Trust(folder.View()))
+        return kKWDone;
+    // A folder that cannot be made canonical is reported as missing; any other failure to trust is
+    // reported as one that others may change.
+    const bool missing = kwtrust::CanonicalFolder(folder.View()).IsEmpty();
+    return RefuseFolder(call, missing ? u"Trust_No_Such_Folder" : u"Trust_Others_May_Change", folder);
+}
+
 } // namespace
 
 int32_t TrustForm(const KWCommandCall& call) {
     const std::vector<CKWStr> words = WordsAfterTrust(call);
-    // Past the end a word is empty, so "/Revoke" with no folder reaches Trust_No_Folder.
+    // Past the end a word is empty, so a folder that is missing and one that is left empty are
+    // answered alike, with Trust_No_Folder.
     const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : CKWStr(); };
+    // The bare form has no word at all; one empty word is a folder left empty.
     if (words.empty()) {
         call.result = kwtrust::CurrentProjectTrusted() ? u"true" : u"false";
         return kKWDone;
@@ -89,14 +116,7 @@
     }
     if (EqualsNoCase(word(0).c_str(), u"/Check"))
         return Check(call, word(1).View());
-    if (EqualsNoCase(word(0).c_str(), u"/Revoke")) {
-        if (word(1).IsEmpty())
-            return Refuse(call, Translated(u"Trust_No_Folder"));
-        return kwtrust::Revoke(word(1).View()) ? kKWDone : RefuseFolder(call, u"Trust_Was_Not_Trusted", word(1));
-    }
-    if (kwtrust::Trust(word(0).View()))
-        return kKWDone;
-    // A folder that cannot be made canonical is reported as missing; any other failure to trust is
-    // reported as one that others may change.
-    return RefuseFolder(call, kwtrust::CanonicalFolder(word(0).View()).IsEmpty() ? u"Trust_No_Such_Folder" : u"Trust_Others_May_Change", word(0));
+    if (EqualsNoCase(word(0).c_str(), u"/Revoke"))
+        return RevokeFolder(call, word(1));
+    return TrustFolder(call, word(0));
 }
